The walk checks that the command window keeps a text completed later, but not how long waiting for such a text takes. Cover that a text already in needs no waiting, and that one arriving from another thread ends the wait before its limit, so slow waits get noticed.

The walk over the command window ends by comparing `CompletedTexts()` with the one text handed in through `Complete`. That proves the text is kept, but says nothing about `AwaitCompletion`, which waits until more than a given count of texts have come in, at most for a limit. Anything that runs a command finishing later probably sits in that wait, so its speed matters. If it slept through its limit, the present check would still pass.

The window itself lives in another file, so what fits here is a test that pins the prompt behaviour down. I give it a test of its own rather than lengthening the existing one, because it needs no command and starts from a window without texts. With a limit of 0 ms the answers depend only on what is already in: for count 0 the wait answers false before any text and true after the first `Complete`, while count 1 still answers false with one text in. Today the walk checks none of these three answers.

The second text comes from another thread while the test waits with count 1 and a limit of ten seconds. Checking for true alone is too weak: a wait that misses its wake-up probably looks at the texts once more when the limit expires and still answers true. I therefore measure the wait with `steady_clock` and require it to be shorter than the limit. The ten seconds are only an upper bound, so a passing run should take almost no time, and a loaded machine has ample room.

One limit remains: if the thread completes its text before the wait begins, the wait is satisfied at once and the wake-up is not exercised. Both orders must pass, so the test is not flaky on that account. The thread is joined before the final comparison, which expects both texts in the order given. `<chrono>` becomes a direct include, since the test now names its types.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -67,6 +68,27 @@
     EXPECT_EQ(callback.Complete(text.Get()), S_OK);
     // The completed text is kept as given, trailing newline included.
     EXPECT_EQ(window.CompletedTexts(), (std::vector<std::string>{"H'0000C010 Enable\n"}));
+}
+
+// A limit of 0 ms shows what is answered without any waiting.
+TEST_F(HostServicesRelied, TheCommandWindowWaitsNoLongerThanALaterTextTakes) {
+    simhost::CommandWindow window(host.Services(), host.Log());
+    IHCmdCallback& callback = window;
+    const std::chrono::milliseconds none(0);
+    EXPECT_FALSE(window.AwaitCompletion(0, none));
+    platform::Bstr first("H'0000C010 Enable\n");
+    EXPECT_EQ(callback.Complete(first.Get()), S_OK);
+    EXPECT_TRUE(window.AwaitCompletion(0, none));
+    EXPECT_FALSE(window.AwaitCompletion(1, none));
+    // A text from another thread ends the wait; the limit is far off and must not be used up.
+    const std::chrono::milliseconds limit(10000);
+    platform::Bstr second("H'0000C020 Disable\n");
+    const auto start = std::chrono::steady_clock::now();
+    std::thread finisher([&callback, &second] { static_cast<void>(callback.Complete(second.Get())); });
+    EXPECT_TRUE(window.AwaitCompletion(1, limit));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < limit);
+    finisher.join();
+    EXPECT_EQ(window.CompletedTexts(), (std::vector<std::string>{"H'0000C010 Enable\n", "H'0000C020 Disable\n"}));
 }
 
 // DefineSymbol makes main stand for 0xC010, so the symbol evaluates to it and FormatAddress turns
